The hidden Markov transparent-mode detector ignores capture saturation. When loud echo clips the microphone signal, the coarse filters may fail to converge, and each such block with active render is still counted as a sign that there is no echo. A long clipped passage can therefore switch transparent mode on and weaken suppression while the echo is strongest. A saturated block without coarse convergence should leave the model's probability and decision as they were, so activation may come later when capture clips. Saturated blocks with coarse convergence, and all unsaturated blocks, should behave as today.

TransparentModeImpl::Update takes seven arguments and uses two of them: active_render and any_coarse_filter_converged. The saturated_capture parameter is commented out in the signature, so the Markov model cannot tell a clipped block from a clean one. Once active_render is true, a block without coarse convergence always takes the likelihood pair 0.999 and 0.99, which multiplies the odds of transparency by about 1.009.

That inference holds only when the filter had a fair chance to converge. The coarse filter is a linear model of the echo path, and a clipped capture signal is no longer a linear function of the render. A strong echo that overdrives the microphone can therefore keep the filter from converging for as long as the clipping lasts. The model reads this as support for the transparent state, although the likely cause is an echo that is too loud.

The consequence matters because an active transparent mode makes the residual echo estimate tiny, and the suppression with it. A wrong activation during clipping would let echo through at its loudest. One block does little, but the factor compounds: starting from zero, an uninterrupted run of roughly 1,330 non-converged blocks takes the probability past 0.95, and today that run may consist entirely of saturated blocks.

The remedy is to treat a saturated block without coarse convergence as carrying no evidence. The model already has such a case: a block without active render returns before anything is computed, and both the probability and the decision survive. Giving the new case the same outcome adds no new kind of behaviour, and it needs no new state in the class, whose declaration lives in the header and can stay as it is.

I don't want to return on saturation alone, although that would be the shortest condition. The two values of the convergence flag are not equally affected by clipping. Clipping can explain why a filter fails, but it does not explain why one succeeds, so a filter that converges on a clipped signal has still found an echo. Such a block should keep dividing the odds of transparency by ten, because it is what turns a wrongly active mode off again. The order of the tests is therefore render first, then convergence, then saturation.

Another possibility is to run the prediction step and leave out only the observation, which is the textbook treatment of a missing observation. Here it would let the probability creep from 0 by about 0.000001 per block through the switch probability alone, so a long clipped passage would still move the model a little. Returning before the prediction avoids this and matches what happens without render. Softer likelihoods for saturated blocks would also be possible, but they would need new tuning constants that nothing in this code supports.

Since there are now three possible readings of a block, I give them names in a small enum, CoarseFilterEvidence, and let one helper, ReadCoarseFilterEvidence, choose between them. Update returns on kNone and picks its likelihoods by asking whether the reading is kConverged. That keeps the rule about clipping in one place with its explanation, instead of spreading it over an early return and two conditional expressions. The helper and the enum sit in the unnamed namespace, so no other file is affected.

Take a stored probability of 0.9496 with the mode off, and a saturated block with active render and no coarse convergence. Under the present lines the odds rise from about 18.84 to about 19.01, which gives a probability of about 0.95003. That is above the strict 0.95 limit, so NextActivation returns true and one clipped block turns the mode on. Under the new lines the helper returns kNone, the probability stays at 0.9496 and the mode stays off.

Now take a stored probability of 0.5 and a saturated block where a coarse filter did converge. The prior is 0.5, and the posterior is 0.0005 / (0.0005 + 0.005), about 0.091, both now and afterwards. The mode is off after that block in either case, because 0.091 is below 0.5. An unsaturated non-converged block from the same 0.5 gives about 0.502 before and after, since the constants and the arithmetic do not change.

There is a cost on the other side. With a real echo-free capture whose near-end speech clips, the saturated blocks no longer help the model, so transparent mode comes on later by about as many blocks as were clipped. I accept that, because late activation only means more suppression than necessary for a while, whereas false activation lets echo out. The legacy detector already counts only unsaturated strong render towards its own decision, so both detectors now lean the same way. The unsaturated blocks right after a clipped passage still count, and waiting for the filter to recover would need a counter in the class.

The comments that describe the update have to follow, because the file's opening comment says that each block with active render performs a Bayes step, and the comment on the constants speaks of each non-converged block. A test should feed a long run of saturated, non-converged blocks with active render and expect TransparentProbability to stay at exactly 0 and IsActive to stay false. It should also raise the probability with clean blocks, check that saturated non-converged blocks leave it untouched, and check that a saturated converged block lowers it exactly as an unsaturated one does.

@@ -2,8 +2,10 @@
  * Chooses and runs the echo canceller's transparent-mode detector. Create returns null when
  * bounded ERL is set or the kill-switch trial is on, the hidden Markov model when its trial is
  * enabled, and the legacy wrapper otherwise, logging which one it chose. The Markov model keeps
- * one probability per instance. Each block with active render updates it by one Bayes step, and
- * NextActivation turns it into an on/off decision with hysteresis; Reset sets both back to zero.
+ * one probability per instance. Each block with active render updates it by one Bayes step, unless
+ * the capture is saturated and no coarse filter converged: such a block says nothing about the
+ * echo path and leaves the model as it was. NextActivation turns the probability into an on/off
+ * decision with hysteresis; Reset sets both back to zero.
  * The legacy class passes every argument except coarse convergence to a LegacyTransparencyDetector
  * built from the configuration.
  */
@@ -16,16 +18,42 @@
 namespace ovelo {
 namespace {
 
+// What one block tells the Markov model about the echo path.
+enum class CoarseFilterEvidence {
+  // Nothing: the model keeps its probability and its decision.
+  kNone,
+  // A coarse filter converged, which speaks for the normal state.
+  kConverged,
+  // No coarse filter converged although it could have, which speaks for the transparent state.
+  kNotConverged,
+};
+
 // The chance of switching between the normal and the transparent state in
 // one block.
 constexpr float kHmmSwitchProbability = 0.000001f;
 constexpr float kHmmStayProbability = 1.f - kHmmSwitchProbability;
 // How likely a converged coarse filter is in either state.
 constexpr float kConvergedInNormalState = 0.01f;
-// A converged coarse filter is ten times likelier in the normal state, so each converged block
-// divides the odds of transparency by ten. Each non-converged block multiplies them by 0.999/0.99,
-// about 1.009.
+// A converged coarse filter is ten times likelier in the normal state, so each block read as
+// kConverged divides the odds of transparency by ten. Each block read as kNotConverged multiplies
+// them by 0.999/0.99, about 1.009.
 constexpr float kConvergedInTransparentState = 0.001f;
+
+// Decides what the coarse-filter flag of one block is worth as evidence.
+CoarseFilterEvidence ReadCoarseFilterEvidence(bool active_render, bool saturated_capture,
+                                              bool any_coarse_filter_converged) {
+  // Without render there is nothing to learn about the echo path.
+  if (!active_render)
+    return CoarseFilterEvidence::kNone;
+  // A filter that converges has found an echo, whether or not the capture is clipped.
+  if (any_coarse_filter_converged)
+    return CoarseFilterEvidence::kConverged;
+  // A clipped capture is not a linear function of the render, so a linear filter can fail on it
+  // while the echo is strong. That failure must not pass for a missing echo.
+  if (saturated_capture)
+    return CoarseFilterEvidence::kNone;
+  return CoarseFilterEvidence::kNotConverged;
+}
 
 }  // namespace
 
@@ -53,18 +81,21 @@
 void TransparentModeImpl::Update(int /*filter_delay_blocks*/, bool /*any_filter_consistent*/,
                                  bool /*any_filter_converged*/, bool any_coarse_filter_converged,
                                  bool /*all_filters_diverged*/, bool active_render,
-                                 bool /*saturated_capture*/) {
-  // Without render there is nothing to learn about the echo path.
-  if (!active_render)
+                                 bool saturated_capture) {
+  const CoarseFilterEvidence evidence =
+      ReadCoarseFilterEvidence(active_render, saturated_capture, any_coarse_filter_converged);
+  // The prediction step is skipped as well, so that a long run of such blocks does not move the
+  // probability.
+  if (evidence == CoarseFilterEvidence::kNone)
     return;
   // Prediction step through one Markov transition. From p = 0 the prior is 1e-6, which is where
   // the probability starts to creep up.
   const float prior = prob_transparent_state_ * kHmmStayProbability +
                       (1.f - prob_transparent_state_) * kHmmSwitchProbability;
-  const float in_transparent = any_coarse_filter_converged ? kConvergedInTransparentState
-                                                           : 1.f - kConvergedInTransparentState;
-  const float in_normal =
-      any_coarse_filter_converged ? kConvergedInNormalState : 1.f - kConvergedInNormalState;
+  const bool converged = evidence == CoarseFilterEvidence::kConverged;
+  const float in_transparent =
+      converged ? kConvergedInTransparentState : 1.f - kConvergedInTransparentState;
+  const float in_normal = converged ? kConvergedInNormalState : 1.f - kConvergedInNormalState;
   // Posterior from likelihood times prior, normalised over both states. For example, prior 0.5
   // with a converged block gives 0.0005 / (0.0005 + 0.005) ≈ 0.091.
   prob_transparent_state_ =
